On a first start, server_secret appears under its final name before its bytes are in it. A start that is killed at that moment leaves a short file, which later starts refuse as damaged, and a second process starting in parallel can hit the same refusal. Where the filesystem supports hard links, the name should appear only with the complete secret behind it. Other filesystems must keep working as today, and an existing secret must never be replaced. A read error on a secret file should also be reported as one, instead of passing for the end of the file or for damage.

The trouble in load_or_create_secret comes from one call doing two jobs. Opening the file with O_CREAT and O_EXCL decides whether this is a first start, and it also makes the final name visible. The random bytes are generated, written and synced only afterwards. Between the open and the end of the write, server_secret exists but does not yet hold a secret.

Suppose the process is killed right after that open. The file is left with 0 bytes. On the next start the exclusive open fails with EEXIST, the code goes on to read the file, and read returns 0. Since 0 is not secret.size(), which is 32, the function throws that the file is damaged and expected 32 bytes. The existing unlink does not help, because it runs only when the same process survives to see its write fail. An operator then has to delete the file by hand, although no secret was ever in use.

Two processes that start together on the same data folder can meet the same window without any crash. The first wins the exclusive open, and the second gets EEXIST and reads at once. If the first has not written yet, the second reports damage in a file that is complete a moment later.

The remedy is to separate writing from naming. I write the secret to a temporary file in the same folder, sync it, and then give it the final name with link(). That call suits the rule that a secret is never overwritten, because it fails with EEXIST when the name is taken. A plain rename() would be just as atomic, but it silently replaces an existing target. With two parallel first starts, the later rename would discard a key that the earlier process has already returned.

Making the reader wait and retry when it finds a short file would cover the parallel start but not the killed one, since nobody is left to finish the file. Having the reader delete and regenerate a short file is worse, because it could remove a file that another process is still filling. Publishing only finished files avoids both guesses, so the check for a short file can stay as strict as it is.

Hard links are not available on every filesystem, and a data folder without them works today. So when link() fails for any reason other than EEXIST, I fall back to the exclusive open of the final name and write there. I do not list particular errno values, because systems report a missing link operation differently. If the real cause is something else, such as a folder that has become unwritable, the fallback open fails and reports it with the same "creating" message as now. On such filesystems the short window remains, which is the present behaviour.

The existence test has to move in front of the creation, otherwise every ordinary start would write a temporary file for nothing, and a start with an existing secret in a read-only folder would fail. I use lstat for this instead of stat, because the exclusive open also treats a dangling symbolic link as an existing entry. If lstat fails because the folder is missing or cannot be searched, creation is attempted and mkostemp reports that cause, again under the "creating" message.

The lstat result is only a shortcut and not the guarantee. Another process may create the file between lstat and link(). In that case link() returns EEXIST, the temporary file is removed, create_secret_file returns false, and the function continues into the normal read. The random bytes that this process generated are overwritten by the stored ones, so both processes end up with the same key.

For the temporary name I use mkostemp with a random suffix, not a name built from the process id. In a container the server often gets the same id on each start, so a leftover file from a killed start could block the next one. mkostemp also creates the file for the owner only, which matches the 0600 of the fallback open. A kill between mkostemp and unlink can still leave a stray temporary file behind. Later starts ignore it, because they look only at the final name.

Syncing the file makes its contents durable, but not necessarily its entry in the folder. After a power failure the name could be gone, and the next start would generate a different key. So I also sync the folder once the name exists. This step is best effort: a folder may allow creating files but not opening it for reading, and some filesystems reject fsync on a folder. Refusing to start in those cases would break setups that work today.

Failure reporting needs some care, because os_error reads errno at the time of the call. The present write path runs close and unlink first, and either of them may change errno. In the new code I build the exception before the cleanup calls and throw it after them. The write also becomes a loop that retries on EINTR and continues after a partial write. If the disk fills up after 10 bytes, the next write returns the actual error, whereas today a short write has no errno of its own. The message still names the final file, even when the temporary one was being written.

The two readers have a related confusion between a failed read and the file's content. In load_or_create_secret, a read that returns -1 fails the size comparison and is reported as damage, even when the file is intact. In load_shared_secret, an error other than EINTR takes the same branch as the end of the file. If the first read delivers 4096 bytes of text and the second fails with EIO, the loop breaks and goes on with those 4096 bytes, so this instance probably derives a different key from the others. Both places now throw a "reading" error with the system's reason, and EINTR leads to another attempt.

For callers the interface stays the same. The HTTP server uses load_shared_secret for the shared secret and load_or_create_secret for the one in the data folder, and neither signature changes. What a caller can notice is the different message for a failed read, an exception where load_shared_secret used to go on with partial content, and briefly a second file in the data folder during a first start.

Tests should pin down that a first call in an empty folder returns a secret, that a second call returns the same bytes, and that afterwards the folder holds only server_secret with mode 0600. A prepared file of 0 or 10 bytes must still be refused as damaged and left unchanged. Several threads or processes calling load_or_create_secret on one fresh folder should all get equal secrets, provided the test filesystem supports hard links. A directory named server_secret with mode 0700 is a simple way to make read fail: today it yields the damage message, and with the new code it yields the "reading" message. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Provides the server's secret as a fixed-size ServerSecret, from one of two sources. An operator
  * may supply it through a file or the environment, as raw bytes or as text that is hashed to size;
  * otherwise one is generated in the data folder on first use and read back on later starts. The
- * data folder must exist before a secret can be created in it. Failures throw, and secret files
+ * data folder must exist before a secret can be created in it. Where the filesystem has hard links,
+ * a new secret gets its final name only once it is complete. Failures throw, and secret files
  * open to group or others are refused on both paths.
  */
 #include "server/server_secret.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,70 @@
 
 std::runtime_error os_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes the secret to the newly created file at `path`, flushes it to disk and closes fd. On
+// failure the partial file is removed and the error names `file`, the place the secret is meant for.
+void write_secret(int fd, const std::string& path, const std::filesystem::path& file,
+                  const ServerSecret& secret) {
+    size_t done = 0;
+    while (done < secret.size()) {
+        const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done != secret.size() || ::fsync(fd) != 0) {
+        // Built before the cleanup, which may change errno.
+        const std::runtime_error failure = os_error("writing " + file.string() + " failed");
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw failure;
+    }
+    ::close(fd);
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power failure. This is best
+// effort: the folder may not be readable, and some filesystems do not support it.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Generates a secret and stores it as `file`. Returns false if that name is already taken, and
+// leaves the existing file alone. The secret is written under a temporary name and then linked to
+// the final one, because link() never replaces a file and shows other processes a complete one.
+bool create_secret_file(const std::filesystem::path& file, ServerSecret& secret) {
+    randombytes_buf(secret.data(), secret.size());
+    std::string temp = file.string() + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        throw os_error("creating " + file.string() + " failed");
+    }
+    write_secret(fd, temp, file, secret);
+    bool created = ::link(temp.c_str(), file.c_str()) == 0;
+    const bool taken = !created && errno == EEXIST;
+    ::unlink(temp.c_str());
+    if (!created && !taken) {
+        // Probably a filesystem without hard links, so the file is created in place. Any other
+        // cause makes this open fail too and is reported here.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            write_secret(fd, file.string(), file, secret);
+            created = true;
+        } else if (errno != EEXIST) {
+            throw os_error("creating " + file.string() + " failed");
+        }
+    }
+    if (created) {
+        sync_directory(file.parent_path());
+    }
+    return created;
 }
 
 constexpr size_t kMinSecretText = 32;
@@ -85,7 +151,13 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             content.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0 && errno != EINTR) {
+            const std::runtime_error failure = os_error("reading " + file.string() + " failed");
+            ::close(fd);
+            sodium_memzero(buf, sizeof buf);
+            sodium_memzero(content.data(), content.size());
+            throw failure;
+        } else if (n == 0) {
             break;
         }
         // Stops reading soon after 64 KiB, so a wrongly chosen huge file or an endless one cannot
@@ -127,28 +199,15 @@
     const std::filesystem::path file = data_dir / "server_secret";
     ServerSecret secret{};
 
-    // O_EXCL makes creation the test for a first start: just one process can create the file, and
-    // an existing secret is never overwritten. Replacing it would change the key for everything
-    // signed before.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        randombytes_buf(secret.data(), secret.size());
-        const ssize_t n = ::write(fd, secret.data(), secret.size());
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        // The secret is returned only once it is on disk in full. A partial file is removed, since
-        // the next start would otherwise find it and reject it as damaged.
-        if (n != static_cast<ssize_t>(secret.size()) || !synced) {
-            ::unlink(file.c_str());
-            throw os_error("writing " + file.string() + " failed");
-        }
+    // An existing secret is never overwritten, since replacing it would change the key for
+    // everything signed before. lstat counts any entry of that name, even a dangling link. If
+    // another process creates the file first, its secret is read below instead.
+    struct stat existing {};
+    if (::lstat(file.c_str(), &existing) != 0 && create_secret_file(file, secret)) {
         return secret;
     }
-    if (errno != EEXIST) {
-        throw os_error("creating " + file.string() + " failed");
-    }
-
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw os_error("opening " + file.string() + " failed");
     }
@@ -162,7 +221,15 @@
         throw std::runtime_error(file.string() +
                                  " is readable by other users; make it 0600 (chmod 600)");
     }
-    const ssize_t n = ::read(fd, secret.data(), secret.size());
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, secret.data(), secret.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const std::runtime_error failure = os_error("reading " + file.string() + " failed");
+        ::close(fd);
+        throw failure;
+    }
     ::close(fd);
     if (n != static_cast<ssize_t>(secret.size())) {
         throw std::runtime_error(file.string() + " is damaged (expected " +
